When the listed settings page is refilled, the property list loses its current cell, so a keyboard user has to find the setting again. The refilled page should keep the same cell current, provided that its row still holds the same setting.

relistPage copies the listed place, clears the list and lists the section again. clearRows removes every row, so the current index goes with them, and nothing in relistPage sets it again afterwards. The document ends every project change in templateChanged(), and the view probably answers that by relisting, so one edited value is enough to lose the cell. Anyone who works through a long section with the keyboard then has to navigate back to it.

I read the current row, its column and its label before clearRows, because neither the index nor the row can be used after that call. Once listPage returns, a small helper makes the cell current again. Writing only the changed text with setCellText would avoid the refill, but a row also carries its editor and its colours, which can depend on the value, so the complete refill stays. I keep this out of listPage, since that function only receives a place and does not know whether the page is being refilled or shown for the first time.

Suppose the current cell is row 7, column 1, labelled NAME. Today the list has no current cell after relistPage. With the change, row 7, column 1 is current again if row 7 is still labelled NAME. If the refilled page has only five rows, or row 7 now has another label, the helper does nothing and the result is the same as today. A row number alone could put the user on a different setting, which is why the label is compared too. If no cell was current, the row is -1 and the helper returns at once. If the section is gone, the list stays empty.

setCurrentIndex also scrolls to the cell when it is out of view, which suits an undone value. It does not take the keyboard focus. I still have to check that the list does not open an editor merely because the current cell changes. A test should make a value cell current, change that setting through the document, process the queued events, and expect the same row and column. A second test should start with no current cell and expect none afterwards.

@@ -49,6 +49,15 @@
 // What the resize rules keep free right of the property list and below both.
 constexpr int kRightGap = 24;
 constexpr int kBottomGap = 17;
+
+// Makes a cell of a page listed anew current again, unless its row now holds another setting or
+// is gone. Row -1 stands for no current cell.
+void restoreCurrentCell(CPropertyList& list, int row, int column, const QString& label) {
+    if (row < 0 || row >= list.rowCount() || list.row(row).label != label) {
+        return;
+    }
+    list.setCurrentIndex(list.model()->index(row, column));
+}
 
 }  // namespace
 
@@ -259,16 +268,21 @@
 }
 
 // The place is copied before m_listed is reset. If the section no longer exists, for example
-// because its device was deleted, the list stays empty.
+// because its device was deleted, the list stays empty. Otherwise the current cell stays current.
 void CUbrixVorelMap::relistPage() {
     if (!m_listed || !m_context.doc.hasTemplate()) {
         return;
     }
     const CProjectPlace place = *m_listed;
+    // Read before the rows go, because clearing them takes the current cell along.
+    const int row = m_list->currentIndex().row();
+    const int column = m_list->currentIndex().column();
+    const QString label = row < 0 ? QString() : m_list->row(row).label;
     m_list->clearRows();
     m_listed.reset();
     if (CProjectLookup::section(*m_context.doc.templateDocument(), place)) {
         listPage(place);
+        restoreCurrentCell(*m_list, row, column, label);
     }
 }
 
